A device whose display name is empty or only white space comes up in the palette with a blank title, so the user cannot tell which computer it is. Such a device should be listed and matched under its hostname, or its id when the hostname is blank too.

next_palette_device_hit requires displayName to be a string, but it does not look at what the string holds. An empty or white-space-only text therefore passes the check and goes unchanged both into match_rank as the title and into PaletteDeviceHit as the display name. The palette probably draws that field as the row's title, so the user gets a row with nothing readable in it, although the record may well carry a hostname.

Skipping such a row would be the smallest change, but it would hide a device that the user can find today through its hostname, customer name or id, since all three are in extras. I prefer to keep the row and give it a usable title. The hostname is the natural substitute, and the id is the last resort because the row is already known to have one as a string. Both are already in extras, so nothing more has to be read from the row. I test for blankness with trim_white_view, which also covers Unicode white space, and use the result only for the decision: a name with real text and some padding keeps its exact form.

The same title has to go to match_rank and into the hit, otherwise the row would show one text and be ranked by another. A caller can notice this: a device with a blank name now probably ranks higher when the query equals or begins its hostname, because the hostname counts as the title and not just as an extra. Rows whose displayName is absent or not a string are still skipped, as the type check stays as it is.

Take a row with id "d-17", displayName "" and hostname "PC-07". With an empty query it gives a hit with display_name "" at present, and "PC-07" afterwards. With displayName "   " and no hostname, display_name is three spaces now and becomes "d-17". A test should pin down both cases, and also that a row named "Pisarna 2" keeps that name whatever its hostname is.

@@ -86,11 +86,19 @@
     const auto id = row.find("id");
     const auto name = row.find("displayName");
     // Both fields are needed as strings later, the id to open the device and the name as its
-    // title.
+    // title unless it is blank.
     if (id == row.end() || !id->is_string() || name == row.end() || !name->is_string()) continue;
     const std::array<std::string, 3> extras{id->get<std::string>(), json_field_text(row, "hostname"),
                                             json_field_text(row, "customerName")};
-    const std::optional<int> rank = match_rank(folded_query, name->get_ref<const std::string&>(), extras);
+    // A blank name would leave the row without a readable title, so the hostname takes its place,
+    // or the id when the hostname is blank or absent too. The rank is that of the title shown: a
+    // blank name with the hostname "PC-07" is matched as "PC-07".
+    std::string title = name->get<std::string>();
+    if (trim_white_view(title).empty()) {
+      const std::string& hostname = extras[1];
+      title = trim_white_view(hostname).empty() ? extras[0] : hostname;
+    }
+    const std::optional<int> rank = match_rank(folded_query, title, extras);
     if (!rank) continue;
     bool online = false;
     // Online here means the user can connect now: permitted, not disabled, and in state Online or
@@ -101,7 +109,7 @@
       const std::string state = json_field_text(row, "state");
       online = !is_disabled && (state == "Online" || state == "Busy");
     }
-    return PaletteDeviceHit{id->get<std::string>(), name->get<std::string>(), json_field_text(row, "customerName"), *rank,
+    return PaletteDeviceHit{id->get<std::string>(), std::move(title), json_field_text(row, "customerName"), *rank,
                             online};
   }
   return std::nullopt;
